The window has two texts that it may shorten: the path in `lblFilename` and the hint echo in `lbl_status`. The tests barely pin down how. No path is long by design, a path may be cut without any visible sign, and a shortened hint is checked only if some button's hint happens to be too long. The hints are also English in every language run, because the window is made before the language is installed. Please cover deep folders, overlong file names, translated hints, and an overlong hint followed by a short one, so that a bad cut is noticed.

I start with what the tests say about shortened texts today. For `lblFilename`, the test asks that `ShownText()` is no wider than the label and ends with "song.wav". The comment above it speaks of a path of any length, but only one path is ever opened, directly in the scratch folder. Whether that path is too wide depends on the folder's name and the font, so the shortening may not run at all.

The two checks on the path are also weak when it does run. Take a caption that is too wide and ends in "/song.wav", and suppose the label showed just "song.wav". That text is narrow enough and ends correctly, so the present lines accept it, although nothing tells the user that folders are missing. `Label.h` promises an ellipsis in the middle, and no check on `lblFilename` asks for it.

The hint echo has the opposite weakness. Its test does look for "…", but only inside a branch that is taken when a button's caption is wider than the echo. If every hint fits, the branch never runs and the limit of the transport display stays untested, with no sign of that in the result.

The third problem is in the fixture. `WindowTextFitTest` installs the language in its constructor body, and `w` is a member. C++ initialises members before the constructor body runs, and `WindowFixture` makes its `TMainForm` in its own constructor. The buttons therefore get their hints while no catalogue is installed. In the run for "de", the hints that are measured are the English ones.

Texts that the window sets later are a different matter. The path caption is set when a file is opened inside the test body, and by then the language is installed. The path checks therefore need no new window, whereas the hint checks do.

For the hints I make the window anew at the start of the test, after the language is in place. I release the old window first, so that two main windows never exist together. The reference `form` has to be taken after that step, because the earlier window is gone by then.

The obvious alternative is to change the order in the fixture for every test. That would also change what the other tests measure: the captions present before a file is opened, and the About link. Those have fixed room and do not shorten, so a translation that is too wide would probably need a change in the program or its catalogue. That still has to be checked separately, so I limit myself to the two texts that are meant to shorten.

Both labels follow one rule, so I put it in `ExpectWholeOrShortened`. What is shown must fit the label. If the caption fits, it must be shown unchanged. If it does not fit, the shown text must contain "…", the part before it must begin the caption, and the part after it must end the caption. With the earlier example, "song.wav" for an overlong caption now fails, because there is no ellipsis in it.

I search for the last "…" rather than the first. A translated hint may contain an ellipsis of its own, and for a text cut at its end the last one is the mark of the cut. In that case the part after it is empty, which every caption ends with, so the helper suits both ways of shortening. The echo needs one thing more, namely that the mark stands at the end, and `ExpectEchoed` keeps that check next to the equality with `Hint()` and the limit of 582.

For long paths I want inputs that are too wide without doubt. Twelve nested folders named "folder_with_a_long_name" add 288 characters including the slashes, while the whole window is 598 pixels wide. The test first asserts that the caption really is wider than the label, so it cannot quietly lose its purpose if the font or the layout changes.

The second path has a file name of 120 letters "m" plus ".wav", which is 124 characters and below the usual limit of 255 bytes for a name. Here the name itself cannot stay whole, and `Label.h` says that the whole caption is then shortened in the middle. I therefore expect the general rule only, and ask for "song.wav" at the end only for the deep path. Before measuring, I check that the caption contains the name of the file just opened, since otherwise a failed second open would leave the first caption to be measured again.

For the echo, I give `btnPlay` a hint of 120 letters "m" and move the pointer over it. Under the present lines no such hint exists, and a display limit that was lost would go unnoticed as long as the real hints are short. Under the new lines the echo must stay left of 582 and end in "…" in every run.

Then the same button gets the hint "m". The echo must show it whole, keep its left edge and become narrower than before. This pins down that the label sizes itself again after a long text, instead of keeping the old width or the old cut. A test with a single hint would miss that.

The other checks keep their strength. The path must still fit and still end in "song.wav", and the echo is still compared with the button's hint, with its right edge and with its whole caption when that fits. The comment at the top of the tests gains the shortened path. The only new needs are the standard headers `filesystem`, for making the nested folders, and `memory`, for making the window.

@@ -1,13 +1,16 @@
 // Texts in fixed boxes, in every language that has a catalogue (and in English): the
 // window's labels of fixed width hold their texts whole, with the longest values they
-// show; the hint echo grows within the transport panel's display and ends in "…" where a
-// hint is longer; the About link stays within the file panel; the status bar's texts
+// show; a path too long for its label is shortened visibly in the middle; the hint echo
+// grows within the transport panel's display and ends in "…" where a hint is longer; the
+// About link stays within the file panel; the status bar's texts
 // stay within the window; the About dialog's button and version fit the dialog. Each is
 // measured in the font the window draws it with.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 constexpr int kWindowWidth = 598;
 // A push button's frame and margins around its text.
 constexpr int kButtonMargins = 8;
+// So many letters "m" are wider than the window.
+constexpr int kOverlongLetters = 120;
+// What stands for the part left out of a shortened text.
+constexpr QChar kEllipsis(0x2026);
 
 int TextWidth(const QWidget& widget, const QString& text)
 {
@@ -36,6 +43,24 @@
 {
     EXPECT_LE(TextWidth(label, label.Caption()), label.width())
         << label.objectName().toStdString() << ": " << label.Caption().toStdString();
+}
+
+// A label that may shorten its caption shows it whole where it fits; else it shows the
+// caption's beginning and end, with "…" for what is left out between them or at the end.
+void ExpectWholeOrShortened(const TLabel& label)
+{
+    const QString caption = label.Caption();
+    const QString shown = label.ShownText();
+    SCOPED_TRACE(label.objectName().toStdString() + ": " + shown.toStdString());
+    EXPECT_LE(TextWidth(label, shown), label.width());
+    if (TextWidth(label, caption) <= label.width()) {
+        EXPECT_EQ(shown, caption);
+        return;
+    }
+    const auto cut = shown.lastIndexOf(kEllipsis);
+    ASSERT_GE(cut, 0);
+    EXPECT_TRUE(caption.startsWith(shown.left(cut)));
+    EXPECT_TRUE(caption.endsWith(shown.mid(cut + 1)));
 }
 
 // The languages to measure: English and each one whose catalogue installs.
@@ -53,6 +78,30 @@
 protected:
     WindowTextFitTest() { WindowTranslation::Install(GetParam()); }
     ~WindowTextFitTest() override { WindowTranslation::Install(QString()); }
+
+    // Makes the window anew, with its hints in the language measured: w makes its first
+    // one before the constructor's body installs the language.
+    void RemakeWindow()
+    {
+        w.form.reset();
+        w.form = std::make_unique<TMainForm>();
+    }
+
+    // With the pointer over a transport button, the echo shows its hint within the
+    // display: whole, or visibly shortened at its end.
+    void ExpectEchoed(TMouseEffectImage* button)
+    {
+        w.form->TransportButtonMouseMove(button, Qt::NoButton, Qt::NoModifier, 1, 1);
+        const TLabel& echo = *w.form->lbl_status;
+        SCOPED_TRACE(echo.Caption().toStdString());
+        EXPECT_EQ(echo.Caption(), button->Hint());
+        EXPECT_LE(echo.x() + echo.width(), kStatusDisplayRight);
+        ExpectWholeOrShortened(echo);
+        if (TextWidth(echo, echo.Caption()) > echo.width()) {
+            EXPECT_TRUE(echo.ShownText().endsWith(kEllipsis));
+        }
+    }
+
     fixtures::WindowFixture w;
 };
 
@@ -80,28 +129,60 @@
             continue;
         ExpectFits(*label);
     }
-    // A path of any length is shortened in the middle, and the file's name shows.
+    // The path shows whole or shortened, and the file's name shows either way.
+    ExpectWholeOrShortened(*form.lblFilename);
     const QString shown = form.lblFilename->ShownText();
-    EXPECT_LE(TextWidth(*form.lblFilename, shown), form.lblFilename->width()) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("song.wav")) << shown.toStdString();
 }
 
+TEST_P(WindowTextFitTest, OverlongPathsAreShortenedInTheMiddle)
+{
+    const TLabel& filename = *w.form->lblFilename;
+    std::string folder = w.files.path();
+    for (int depth = 0; depth < 12; ++depth)
+        folder += "/folder_with_a_long_name";
+    std::filesystem::create_directories(folder);
+    const std::string deep = folder + "/song.wav";
+    const std::string longName = w.files.file(std::string(kOverlongLetters, 'm') + ".wav");
+    for (const std::string& path : {deep, longName}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fixtures::MakeTone(path, 3.0));
+        w.Open(path);
+        const std::string name = std::filesystem::path(path).filename().string();
+        ASSERT_TRUE(filename.Caption().contains(QString::fromStdString(name)));
+        ASSERT_GT(TextWidth(filename, filename.Caption()), filename.width());
+        ExpectWholeOrShortened(filename);
+        // A name that fits stays whole, however deep its folder.
+        if (path == deep) {
+            EXPECT_TRUE(filename.ShownText().endsWith("song.wav")) << filename.ShownText().toStdString();
+        }
+    }
+}
+
 TEST_P(WindowTextFitTest, HintsStayWithinTheTransportDisplay)
 {
+    RemakeWindow();
     TMainForm& form = *w.form;
     for (TMouseEffectImage* button : {form.btnPlay, form.btnMarkStart, form.btnMarkEnd, form.btnPlaySelected,
-                                      form.btnMoveLeft, form.btnMoveRight, form.MouseEffectImage1, form.btnSuggest}) {
-        form.TransportButtonMouseMove(button, Qt::NoButton, Qt::NoModifier, 1, 1);
-        const TLabel& echo = *form.lbl_status;
-        SCOPED_TRACE(echo.Caption().toStdString());
-        EXPECT_EQ(echo.Caption(), button->Hint());
-        EXPECT_LE(echo.x() + echo.width(), kStatusDisplayRight);
-        // Whole, or visibly shortened.
-        if (TextWidth(echo, echo.Caption()) > echo.width())
-            EXPECT_TRUE(echo.ShownText().endsWith(QChar(0x2026)));
-        else
-            EXPECT_EQ(echo.ShownText(), echo.Caption());
-    }
+                                      form.btnMoveLeft, form.btnMoveRight, form.MouseEffectImage1, form.btnSuggest})
+        ExpectEchoed(button);
+}
+
+TEST_P(WindowTextFitTest, EchoShrinksAgainAfterAnOverlongHint)
+{
+    TMainForm& form = *w.form;
+    const TLabel& echo = *form.lbl_status;
+    form.btnPlay->SetHint(QString(kOverlongLetters, 'm'));
+    ExpectEchoed(form.btnPlay);
+    EXPECT_TRUE(echo.ShownText().endsWith(kEllipsis));
+    const int left = echo.x();
+    const int widest = echo.width();
+
+    form.btnPlay->SetHint("m");
+    ExpectEchoed(form.btnPlay);
+    EXPECT_EQ(echo.ShownText(), QString("m"));
+    EXPECT_EQ(echo.x(), left);
+    EXPECT_LT(echo.width(), widest);
 }
 
 TEST_P(WindowTextFitTest, AboutLinkAndDialogFit)
